The tests of KLHttpDate check the Date text at only five known instants. Those five have no Wednesday or Saturday and no month from March to October, so a misspelt name there would go unnoticed. The test of the current second does not help, because it compares the class with itself.

Have the tests check the text of each day from 1970 to the end of 2100, and of each second of one day, against a calendar that does not come from KLHttpDate. Hold the current second's text to that calendar too. The existing checks stay.

The fixed form is pinned today by a table of five instants, each compared with a literal text. Their weekdays are Thursday, Sunday, Tuesday, Monday and Friday, and their months are January, November, February and December. Two weekday names and eight month names are therefore never compared with anything written by hand. HTTP allows a sender only this one form, so a wrong abbreviation in any of those places would put a malformed Date field in every answer sent on such a day.

The test of the current second looks as if it would fill the gap on other dates, but it does not. It accepts `now` when it equals `KLHttpDate::format(before)` or `KLHttpDate::format(after)`. If `format` misspells a month and `now()` builds its text the same way, which it probably does, both sides carry the same mistake and the check passes. What is missing is an expected text that owes nothing to the class.

One way would be to extend the table until each name occurs once. That would cover the spellings, but it would still sample a handful of dates, and errors in month lengths or leap years sit at boundaries that someone has to think of. A sweep over the days covers the names and the boundaries together. It needs a second source for the expected text, and the standard library has one: the file already includes `<latch>`, so it is built as C++20, where `std::chrono` offers `year_month_day` and `weekday`. I prefer that to `gmtime` with `strftime`, because `strftime` takes its names from the locale and the implementation of `format` may rest on the same C functions.

The helper, `calendarText`, splits the instant into a day and a time of day with `std::chrono::floor`, then writes the fields with `snprintf` and its own name tables. Those tables could be wrong as well, so the table of known instants also checks the helper against its literals. I add two rows there, 946684800 for Saturday, 01 Jan 2000 and 951868800 for Wednesday, 01 Mar 2000, so that all seven weekday names are anchored by hand. The months from April to October are then guarded by agreement between two separately written sources, which I consider enough.

Take 951868800 as an example. The present table stops one second earlier, at 951868799, which must give "Tue, 29 Feb 2000 23:59:59 GMT". If `format` wrote "Wen" for Wednesday, the five present cases would all still pass. With the new row, the expected text is "Wed, 01 Mar 2000 00:00:00 GMT" and the first test fails; the sweep fails as well, already at 518400, which is Wednesday, 07 Jan 1970.

The sweep runs from 0 up to, but not including, 4133980800, the start of 2101. That is 47847 days, and each is checked at its first and its last second, so the turn of each month and year is seen from both sides. The year 2100 matters because it is not a leap year: 4107542399 must be "Sun, 28 Feb 2100 23:59:59 GMT", and the next second must be Monday, 01 Mar. The present case at the end of December 2100 would reveal a wrong leap day only indirectly, while the sweep stops at the date where it goes wrong.

Hours, minutes and seconds do not depend on the date, so checking each second of a single day is enough for them. I use 29 Feb 2000, which starts at 951782400. Both loops use `ASSERT_EQ`, because one wrong name would otherwise print thousands of failures. Together they make about 182000 comparisons, which should probably cost little even under a sanitizer.

In the test of the current second I keep the present check and add the same comparison with `calendarText`. It still accepts the second read before the call or the one read after it, so a second that turns during the call does not break it. The comment at the top of the file has to mention the wider range of dates. Negative times stay out, because nothing in the tests says what `format` gives before 1970.

@@ -1,5 +1,6 @@
-// The Date field's value: the fixed form at known instants, and the current
-// second's text, on every thread that asks at once.
+// The Date field's value: the fixed form at known instants and on every day
+// until the end of 2100, and the current second's text, on every thread that
+// asks at once.
 #include "network/http/KLHttpDate.h"
 
 #include "platform/KLPlatformTime.h"
@@ -7,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
+
+// The text a time must have, worked out with the standard library's calendar
+// and not with KLHttpDate.
+static std::string calendarText(std::int64_t secondsSince1970)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds instant{std::chrono::seconds{secondsSince1970}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  weekdays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                  months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 TEST(KLHttpDate, InstantsAreWrittenInTheFixedForm)
 {
@@ -21,12 +45,33 @@
     const Case cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},          {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
         {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},  {1797276376, "Mon, 14 Dec 2026 19:26:16 GMT"},
-        {4133937600, "Fri, 31 Dec 2100 12:00:00 GMT"},
+        {4133937600, "Fri, 31 Dec 2100 12:00:00 GMT"}, {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KLHttpDate::format(c.seconds), c.text);
+        EXPECT_EQ(calendarText(c.seconds), c.text);
         EXPECT_TRUE(testIsHttpDate(c.text));
     }
+}
+
+TEST(KLHttpDate, EveryDayUntilTheEndOf2100MatchesTheCalendar)
+{
+    // The first and the last second of each day, so that every turn of a
+    // month or a year is seen from both sides.
+    constexpr std::int64_t end = 4133980800; // 01 Jan 2101 00:00:00
+    for (std::int64_t first = 0; first < end; first += 86400) {
+        const std::int64_t last = first + 86399;
+        ASSERT_EQ(KLHttpDate::format(first), calendarText(first));
+        ASSERT_EQ(KLHttpDate::format(last), calendarText(last));
+    }
+}
+
+TEST(KLHttpDate, EverySecondOfADayMatchesTheCalendar)
+{
+    constexpr std::int64_t midnight = 951782400; // 29 Feb 2000 00:00:00
+    for (std::int64_t second = midnight; second < midnight + 86400; ++second)
+        ASSERT_EQ(KLHttpDate::format(second), calendarText(second));
 }
 
 TEST(KLHttpDate, NowIsTheCurrentSecond)
@@ -35,6 +80,7 @@
     const std::string now = KLHttpDate::now();
     const std::int64_t after = klplatform::systemTicks() / 10000000;
     EXPECT_TRUE(now == KLHttpDate::format(before) || now == KLHttpDate::format(after)) << now;
+    EXPECT_TRUE(now == calendarText(before) || now == calendarText(after)) << now;
 }
 
 TEST(KLHttpDate, EveryThreadThatAsksAtOnceGetsTheCurrentSecond)
